read_threads() cannot be trusted when a query goes wrong. If the SELECT cannot be prepared, or stepping through its rows fails, the test gets an empty or shortened vector, just as if the table held those rows. A comparison against an empty expectation can then pass on a broken database, and a NULL id or model_provider is undefined behaviour. Please make these cases throw std::runtime_error. create_state_db() should likewise throw when its INSERT cannot be prepared, even with no rows to write. Failures of preparing, inserting and stepping should carry SQLite's own message, with "insert failed" still leading the insert one.

The weak point is how the two prepared statements are handled. Both create_state_db() and read_threads() call sqlite3_prepare_v2 and ignore its return code. When preparation fails, SQLite leaves raw null, and the code carries on with a null statement. What happens next depends on the function, and in neither case does the test learn the real cause.

In read_threads() the loop condition is sqlite3_step(raw) == SQLITE_ROW. That condition is false for SQLITE_DONE, but it is equally false for SQLITE_BUSY, SQLITE_CORRUPT or the SQLITE_MISUSE that a null statement gives. The loop therefore treats every outcome other than a row as the end of the table, and the function returns whatever it has collected so far. For a test helper this is a bad failure mode, because tests use the return value as evidence about the database.

A concrete input is a database on which only CREATE TABLE other (x) has run. Opening it read-only succeeds, preparing the SELECT fails because there is no threads table, raw stays null, and read_threads() returns {}. With the new lines the same call throws std::runtime_error with the text "cannot prepare statement: no such table: threads". A file that is not a database at all behaves alike: SQLite normally notices this only when it first reads the file, so today's result is again {} where the new code throws at preparation.

This matters because callers compare the result directly. The interrupted migration test checks read_threads() against the rows it started with, and the backup test compares a copy with its source. If both sides of such a comparison fail to read, two empty vectors are equal and the check says nothing.

In create_state_db() the same omission shows differently. With at least one row, the null statement makes sqlite3_step return something other than SQLITE_DONE, so the test sees only "insert failed", although the INSERT was never prepared. With an empty row list the loop body does not run and the function returns normally. Checking the preparation covers both: the throw comes before the loop, whether or not there are rows.

I put the preparation into one helper, prepare(), which returns an owning Statement or throws. Checking the code at each of the two call sites would also work, but it would repeat the same raw pointer, check and unique_ptr wrapping twice. A full statement class with bind, step and column methods is the other option. For one INSERT and one SELECT it would be more machinery than the problem needs, so the existing sqlite3_bind_* calls stay and use the pointer obtained from the Statement. Their return codes remain ignored.

The message comes from sqlite3_errmsg, which describes the most recent failed call on the connection. That makes the order significant: fail() has to run immediately after the failing call, before a reset or finalize can disturb the error state. In all three uses it does, and the text is copied into the exception before the statement and the connection are destroyed during unwinding. The existing words "insert failed" stay at the front. Inserting two rows with the id "a" gives just "insert failed" today; if the id is the table's primary key, as it probably is, the new text is "insert failed: UNIQUE constraint failed: threads.id".

For stepping, I keep the result code in a variable outside the loop and compare it with SQLITE_DONE afterwards. If a table holds three rows and the third step reports corruption, the present loop returns two rows as if they were everything. The new code throws "cannot read threads" followed by SQLite's message, and the two collected rows are discarded. That is right for a function whose result is meant to be the whole table.

The NULL case is related but separate. The comment beside push_back says that id and model_provider must not be NULL, yet *text(0) and *text(1) dereference an empty optional if one is, which is undefined behaviour. execute_sql() lets a test run arbitrary SQL to set up odd cases, so such a row may be possible where the schema allows it. I check the optional and throw with the column name from sqlite3_column_name, for example "unexpected NULL in threads.model_provider". SQLite reports no error here, so sqlite3_errmsg would be the wrong source. The model column still yields an empty optional for NULL.

The risk is a test that relies on the lenient behaviour, by calling read_threads() on a database without the threads table and expecting an empty vector. I know of no such caller, but the fault tests that snapshot a home directory still have to be checked for it. An empty threads table keeps returning an empty vector, because its first step gives SQLITE_DONE. The opening comment also needs to change, since its list of failures that throw becomes longer.

Tests should pin down that read_threads() throws on a database holding only another table, and that it returns an empty vector after create_state_db() with no rows. A third case can insert a duplicate id and check that the exception text starts with "insert failed: ". A failure in the middle of stepping is harder to provoke reliably, so I would leave that one to review of the SQLITE_DONE comparison.

@@ -2,7 +2,8 @@
  * Creates, reads and alters SQLite state databases for tests. Each public function opens its own
  * connection through open() and closes it on return, so no handle is shared between calls. SQL
  * without results goes through exec(), while rows are written and read with prepared statements.
- * Failures to open, run a script or insert surface as std::runtime_error.
+ * Failures to open, run a script, prepare a statement, insert or read rows surface as
+ * std::runtime_error, so an empty result from read_threads() means that the table has no rows.
  */
 #include "state_db.h"
 
@@ -38,6 +39,23 @@
   }
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with SQLite's message for the latest failed call on `db`, so it has to come right after
+// that call.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  // On failure SQLite leaves `raw` null, so there is nothing to finalize before the throw.
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    fail(db, "cannot prepare statement");
+  }
+  return Statement(raw, &sqlite3_finalize);
+}
+
 }  // namespace
 
 void create_state_db(const std::filesystem::path& path, const std::vector<ThreadRow>& rows) {
@@ -45,14 +63,13 @@
   // The journal mode is stored in the file, so later connections to it use WAL as well.
   exec(db.get(), "PRAGMA journal_mode=WAL");
   exec(db.get(), read_file(CORVANE_FIXTURES_DIR "/codex/threads_schema.sql"));
-  sqlite3_stmt* raw = nullptr;
   // Only id, provider and model vary; the other columns get fixed filler values.
-  sqlite3_prepare_v2(db.get(),
-                     "INSERT INTO threads (id, rollout_path, created_at, updated_at, source, "
-                     "model_provider, model, cwd, title, sandbox_policy, approval_mode, "
-                     "has_user_event) VALUES (?1, '/r', 1, 1, 'cli', ?2, ?3, '/', 't', 'p', 'a', 1)",
-                     -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
+  const Statement insert = prepare(
+      db.get(),
+      "INSERT INTO threads (id, rollout_path, created_at, updated_at, source, "
+      "model_provider, model, cwd, title, sandbox_policy, approval_mode, "
+      "has_user_event) VALUES (?1, '/r', 1, 1, 'cli', ?2, ?3, '/', 't', 'p', 'a', 1)");
+  sqlite3_stmt* raw = insert.get();
   for (const auto& row : rows) {
     sqlite3_bind_text(raw, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(raw, 2, row.provider.c_str(), -1, SQLITE_TRANSIENT);
@@ -64,7 +81,7 @@
       sqlite3_bind_null(raw, 3);
     }
     // No transaction is open, so each row commits by itself and those before a failed insert stay.
-    if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error("insert failed");
+    if (sqlite3_step(raw) != SQLITE_DONE) fail(db.get(), "insert failed");
     // A statement must be reset before new values can be bound to it.
     sqlite3_reset(raw);
   }
@@ -73,20 +90,30 @@
 std::vector<ThreadRow> read_threads(const std::filesystem::path& path) {
   // Read-only without the create flag: a missing file throws and is not created empty.
   auto db = open(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT id, model_provider, model FROM threads ORDER BY id", -1,
-                     &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
+  const Statement select =
+      prepare(db.get(), "SELECT id, model_provider, model FROM threads ORDER BY id");
+  sqlite3_stmt* raw = select.get();
   std::vector<ThreadRow> rows;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto text = [&](int column) -> std::optional<std::string> {
       const auto* value = sqlite3_column_text(raw, column);
       if (value == nullptr) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(value));
     };
-    // id and model_provider are dereferenced and must not be NULL; only the model may be.
-    rows.push_back({*text(0), *text(1), text(2)});
+    // id and model_provider have no empty state in ThreadRow; only the model may be NULL.
+    const auto required = [&](int column) -> std::string {
+      const auto value = text(column);
+      if (!value) {
+        throw std::runtime_error(std::string("unexpected NULL in threads.") +
+                                 sqlite3_column_name(raw, column));
+      }
+      return *value;
+    };
+    rows.push_back({required(0), required(1), text(2)});
   }
+  // Any other code means that the loop stopped early and `rows` is incomplete.
+  if (rc != SQLITE_DONE) fail(db.get(), "cannot read threads");
   return rows;
 }
 
